The RuntimeEffect tests begin passes only on effects compiled from source. Effects read back from compiled bytes are checked for their description and for some parameter values, but no pass of theirs is ever begun. A fault that shows up only when a reloaded effect draws would go unnoticed.

Please cover reloaded effects in use: choosing a technique, setting struct members, the values and textures handed over at BeginPass and CommitChanges, and the states a pass sets on the device, including states computed from struct members. Existing checks should keep their strength.

RuntimeEffect::Create accepts two kinds of input, effect source and compiled bytes, and both should give an effect that behaves the same. The tests treat the two unequally. Where a compiled effect appears, it is compared by its description and asked for a few values. The tests that call Begin, BeginPass and CommitChanges start from Grammar() or from source text given to EffectOnDevice, so a reloaded effect never reaches a pass.

Equal descriptions are strong evidence, but they are not the behaviour itself. The description holds the passes, their state assignments and their programs, while the pass machinery is built from it afterwards. SharedProgram, for example, compares by content, so two descriptions can be equal even if their programs are held differently in memory. I want at least one direct check that a reloaded effect hands over its values and sets its states.

Three of the tests already do the round trip by hand, each in its own way. The struct test calls WriteCompiledEffect and Create and compares the descriptions. The string and texture array test copies the bytes into a std::string and passes them to the helper meant for source. With more tests needing the same step, one helper should do it, so I introduce Reloaded, which takes an effect and returns the one its compiled bytes give.

Reloaded keeps the checks those two places make: Create must answer kEffectOk, with the messages printed on failure, and the new description must equal the old one. These are EXPECT checks, because a function that returns a value cannot use ASSERT. It returns whatever Create leaves in the pointer, so each caller follows it with ASSERT_TRUE. A failed reload therefore still stops the test before anything is dereferenced, as the ASSERT_EQ on Create does in the struct test today.

For the device tests I need the reloaded effect on the same device as the original. EffectOnDevice already owns a device and an effect, so a second helper, ReloadOnDevice, replaces the effect in place and calls SetDevice on the new one. I could instead pass the compiled bytes as a string to the EffectOnDevice constructor, since Create tells the input from the data. That would need a separate source effect first just to obtain the bytes, and it would hide compiled data behind a parameter called source.

I also considered turning the pass tests into parameterized tests that run once per kind of input. That would cover a lot for little text, but it would move existing tests into another suite under other names, and checks about one kind of input would need branches. Separate tests leave the present ones as they are and say in their names what they cover.

The first new pass test runs the same steps on the source effect and on the reloaded one: choose diff, begin pass 1, set fogMult to 3 and shadowAtlas to a fake texture, then commit. It copies CurrentBinding after BeginPass and again after CommitChanges, because the effect refreshes that object in place. It then compares technique, pass, parameter names and values, and texture names and pointers. The effect field of the binding stays out of the comparison, since it names the file and the two effects are created under different names.

A comparison alone could pass if both effects were wrong in the same way. I therefore add fixed expectations for the reloaded effect: after the commit, fogMult is uploaded as 3 and the first texture slot holds the fake texture. The program pointer is also left out, since each effect owns its own programs and the addresses have no reason to match.

The second new pass test covers the device. The existing state test has a compact source with a sampler, a light, a material, a texture stage and a pixel shader, which is exactly the mix I want from the compiled side. I move that text into a constant, kSampledPass, so both tests compile the same effect. The existing test otherwise keeps its body, and the source text stays the same character for character.

On the reloaded effect the recorded calls should come in the order the source effect gives: the cull mode, the light switch, the two textures, the two sampler states, the depth function, then the light, the material and BindEffect. I also check the arguments of the first texture call and of the AddressU call, the light's range of 5 and the cull mode. The list of names uses ASSERT_EQ, because the following lines index into the recorded calls. A commit with nothing changed should then record BindEffect alone.

Struct members read by state expressions deserve their own check, because the expressions travel through the compiled bytes as well. The test computes FogEnd as fogs[1].range[1] * 2 + settings.fog.colour.g. At the point where it stops today, range[1] has been set to 5, so the device holds 10.5, and FogEnable is 0.

That leftover state is useful. After the reload the parameters start from their initial values, so beginning the pass must bring FogEnable back to 1 and FogEnd back to 4 * 2 + 0.5, which is 8.5. Neither value can be a remnant of the earlier run on the same device. Setting range[1] to 6 and committing must then give 12.5, which shows that the reloaded expression still follows its parameter and is not folded to a constant.

The remaining additions are small. In the technique test the source effect has diff chosen when it is written out, and the reloaded one must start on depth again, since the choice belongs to the running effect and not to its description. In the struct test, light.fall[0].steps must read 3, its initial value, and not the 4 that was set on the original. Setting lights[1].fall[0].steps to 2.9 must store 2, and lights[2].on must still be an unknown name.

Lifetimes need some care in the device test. The pass is ended and begun is cleared before the effect is reset, because the destructor of EffectOnDevice calls End on the effect while begun is set. The texture is released only after the effect is gone. Nothing outside the tests has to change, and the new expectations rest on behaviour that the source-built effects already show, together with the equality of the two descriptions.

@@ -77,6 +77,31 @@
     // resolve; defines such as USE_HDR reach the compile unchanged.
     return FromSource(effect_test::Fixture("grammar.fx"), defines, effect_test::FixtureDir() + "grammar.fx",
                       effect_test::FileReader());
+}
+
+// `effect` written out as compiled bytes and made again from them. Values set on `effect` are not
+// carried over: the result starts from the initial ones. Null when Create fails, so callers
+// ASSERT_TRUE it.
+std::unique_ptr<RuntimeEffect> Reloaded(const RuntimeEffect& effect)
+{
+    const std::vector<uint8_t> compiled = gfx::WriteCompiledEffect(effect.Description());
+    std::unique_ptr<RuntimeEffect> read;
+    std::string errors;
+    EXPECT_EQ(RuntimeEffect::Create(compiled.data(), compiled.size(), {}, read, errors), kEffectOk) << errors;
+    if (read) {
+        EXPECT_EQ(read->Description(), effect.Description());
+    }
+    return read;
+}
+
+// Replaces the effect of `on` by the one its compiled bytes give, on the same device.
+bool ReloadOnDevice(effect_test::EffectOnDevice& on)
+{
+    if (on.effect)
+        on.effect = Reloaded(*on.effect);
+    if (on.effect)
+        on.effect->SetDevice(on.test.device);
+    return on.effect != nullptr;
 }
 
 // Linear search of the uploaded values by name; null means the binding carries no value for that
@@ -348,11 +373,13 @@
     EXPECT_EQ(std::vector<float>(after.begin() + 20, after.end()), std::vector<float>(all.begin() + 20, all.end()));
 
     // The same from the compiled bytes.
-    std::vector<uint8_t> compiled = gfx::WriteCompiledEffect(d);
-    std::unique_ptr<RuntimeEffect> read;
-    std::string errors;
-    ASSERT_EQ(RuntimeEffect::Create(compiled.data(), compiled.size(), {}, read, errors), kEffectOk) << errors;
-    EXPECT_EQ(read->Description(), d);
+    std::unique_ptr<RuntimeEffect> read = Reloaded(*effect);
+    ASSERT_TRUE(read);
+    // The initial value, not the 4 set on `effect` above.
+    EXPECT_EQ(FloatOf(*read, "light.fall[0].steps"), 3.0f);
+    EXPECT_EQ(read->SetFloat("lights[1].fall[0].steps", 2.9f), kEffectOk);
+    EXPECT_EQ(FloatOf(*read, "lights[1].fall[0].steps"), 2.0f);
+    EXPECT_EQ(read->SetFloat("lights[2].on", 1.0f), kEffectNotFound);
     // Struct types and member paths survive the trip through the compiled bytes.
     EXPECT_EQ(FloatOf(*read, "light.fall[1].range"), 5.0f);
 }
@@ -389,12 +416,8 @@
         "string Fallbacks[] < string UIName = \"F\"; > = { {\"a\", \"b\", \"\"}, {\"c\", \"\"}, };\n"
         "string Unset[2]; float Number; texture Maps[2]; sampler s = sampler_state { Texture = <Maps[1]>; };\n");
     ASSERT_TRUE(source);
-    const std::vector<uint8_t> bytes = gfx::WriteCompiledEffect(source->Description());
-    // The compiled bytes go through the same source helper, since Create tells the kind of input
-    // from the data.
-    std::unique_ptr<RuntimeEffect> effect = FromSource(std::string(bytes.begin(), bytes.end()));
+    std::unique_ptr<RuntimeEffect> effect = Reloaded(*source);
     ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->Description(), source->Description());
     EXPECT_EQ(effect->FindParameter("Fallbacks")->annotations.at(0).text, "F");
     for (const auto& [name, value] : {std::pair{"Fallbacks", "a"}, {"Fallbacks[3]", "c"}, {"Fallbacks[4]", ""},
                                       {"Unset[1]", ""}}) {
@@ -441,6 +464,14 @@
     EXPECT_EQ(bare->CurrentTechnique(), nullptr);
     // Without any technique, Begin has nothing to run and fails.
     EXPECT_EQ(bare->Begin(passes), kEffectInvalidCall);
+
+    // The choice of "diff" is not part of the compiled bytes: the first technique is current again.
+    std::unique_ptr<RuntimeEffect> read = Reloaded(*effect);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->TechniqueCount(), 3u);
+    EXPECT_EQ(read->CurrentTechnique()->name, "depth");
+    EXPECT_EQ(read->SetTechnique("diff"), kEffectOk);
+    EXPECT_EQ(read->CurrentTechnique()->name, "diff");
 }
 
 TEST(RuntimeEffect, PassesHandTheDeviceTheValuesAtBeginPassAndCommit)
@@ -509,14 +540,62 @@
     EXPECT_EQ(effect->End(), kEffectInvalidCall);
 }
 
+TEST(RuntimeEffect, PassesFromCompiledBytesHandOverTheSameValues)
+{
+    std::unique_ptr<RuntimeEffect> source = Grammar();
+    ASSERT_TRUE(source);
+    std::unique_ptr<RuntimeEffect> read = Reloaded(*source);
+    ASSERT_TRUE(read);
+    int tex = 0;
+    // Copies the binding after BeginPass and again after a commit of new values.
+    const auto run = [&tex](RuntimeEffect& effect) {
+        std::vector<gfx::EffectBinding> seen;
+        uint32_t passes = 0;
+        EXPECT_EQ(effect.SetTechnique("diff"), kEffectOk);
+        EXPECT_EQ(effect.Begin(passes), kEffectOk);
+        EXPECT_EQ(effect.BeginPass(1), kEffectOk);
+        seen.push_back(effect.CurrentBinding());
+        effect.SetFloat("fogMult", 3.0f);
+        effect.SetTexture("shadowAtlas", FakeTexture(tex));
+        EXPECT_EQ(effect.CommitChanges(), kEffectOk);
+        seen.push_back(effect.CurrentBinding());
+        EXPECT_EQ(effect.End(), kEffectOk);
+        return seen;
+    };
+    const std::vector<gfx::EffectBinding> expected = run(*source);
+    const std::vector<gfx::EffectBinding> got = run(*read);
+    // The binding's effect name is not compared: the two were created under different names.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].technique, expected[i].technique);
+        EXPECT_EQ(got[i].pass, expected[i].pass);
+        ASSERT_EQ(got[i].parameters.size(), expected[i].parameters.size());
+        for (size_t p = 0; p < got[i].parameters.size(); ++p) {
+            EXPECT_EQ(got[i].parameters[p].name, expected[i].parameters[p].name);
+            EXPECT_EQ(got[i].parameters[p].values, expected[i].parameters[p].values) << got[i].parameters[p].name;
+        }
+        ASSERT_EQ(got[i].textures.size(), expected[i].textures.size());
+        for (size_t t = 0; t < got[i].textures.size(); ++t) {
+            EXPECT_EQ(got[i].textures[t].name, expected[i].textures[t].name);
+            EXPECT_EQ(got[i].textures[t].texture, expected[i].textures[t].texture) << got[i].textures[t].name;
+        }
+    }
+    ASSERT_NE(Uploaded(got[1], "fogMult"), nullptr);
+    EXPECT_EQ(Uploaded(got[1], "fogMult")->values, std::vector<float>{3.0f});
+    ASSERT_FALSE(got[1].textures.empty());
+    EXPECT_EQ(got[1].textures[0].texture, FakeTexture(tex));
+}
+
+// A pass with states of each kind: render, light, material, texture, and its shader's sampler.
+const char kSampledPass[] =
+    "texture T;\n"
+    "sampler2D S = sampler_state { Texture = <T>; MinFilter = Linear; AddressU = Mirror; };\n"
+    "float4 P(float2 uv : TEXCOORD0) : COLOR { return tex2D(S, uv); }\n"
+    "technique t { pass p { CullMode = None; LightEnable[1] = true; MaterialPower = 2; Texture[3] = <T>;\n"
+    "  PixelShader = compile ps_3_0 P(); ZFunc = Greater; LightRange[1] = 5; } }\n";
+
 TEST(RuntimeEffect, APassSetsItsStatesOnTheDeviceInOrderAndTheyStayAfterIt)
 {
-    effect_test::EffectOnDevice on(
-        "texture T;\n"
-        "sampler2D S = sampler_state { Texture = <T>; MinFilter = Linear; AddressU = Mirror; };\n"
-        "float4 P(float2 uv : TEXCOORD0) : COLOR { return tex2D(S, uv); }\n"
-        "technique t { pass p { CullMode = None; LightEnable[1] = true; MaterialPower = 2; Texture[3] = <T>;\n"
-        "  PixelShader = compile ps_3_0 P(); ZFunc = Greater; LightRange[1] = 5; } }\n");
+    effect_test::EffectOnDevice on(kSampledPass);
     gfx::Device& device = *on.test.device;
     std::unique_ptr<RuntimeEffect>& effect = on.effect;
     gfx::Texture* first = nullptr;
@@ -570,6 +649,37 @@
     second->Release();
 }
 
+TEST(RuntimeEffect, APassFromCompiledBytesSetsTheSameStatesOnTheDevice)
+{
+    effect_test::EffectOnDevice on(kSampledPass);
+    ASSERT_TRUE(ReloadOnDevice(on));
+    gfx::Device& device = *on.test.device;
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(gfx::kOk, device.CreateTexture(2, 2, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, &texture));
+    on.effect->SetTexture("T", texture);
+    platform::testing::GfxCallRecord record;
+    ASSERT_TRUE(on.BeginPass());
+    // The order the effect made from source gives.
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"SetRenderState", "LightEnable", "SetTexture", "SetTexture",
+                                                        "SetSamplerState", "SetSamplerState", "SetRenderState",
+                                                        "SetLight", "SetMaterial", "BindEffect"}));
+    EXPECT_EQ(record.Calls("SetTexture")[0].args, (std::vector<uint64_t>{3, gfx::detail::Arg(texture)}));
+    EXPECT_EQ(record.Calls("SetSamplerState")[1].args, (std::vector<uint64_t>{0, gfx::kSampAddressU, 2}));
+    gfx::Light light;
+    ASSERT_EQ(device.GetLight(1, &light), gfx::kOk);
+    EXPECT_EQ(light.range, 5.0f);
+    EXPECT_EQ(on.State(gfx::kRsCullMode), gfx::kCullNone);
+
+    // With nothing changed, a commit only binds the effect again.
+    record.Clear();
+    ASSERT_EQ(on.effect->CommitChanges(), kEffectOk);
+    EXPECT_EQ(record.Names(), std::vector<std::string>{"BindEffect"});
+    ASSERT_EQ(on.effect->End(), kEffectOk);
+    on.begun = false;
+    on.effect.reset();
+    texture->Release();
+}
+
 TEST(RuntimeEffect, PassStatesReadMembersOfStructParameters)
 {
     // Initializers flatten across members: settings gets enabled true, colour 1, 0.5, 0, 1, range
@@ -598,6 +708,17 @@
     // After setting fogs[1].range[1] to 5, FogEnd becomes 5 * 2 + 0.5 = 10.5.
     EXPECT_EQ(on.FloatState(gfx::kRsFogEnd), 10.5f);
 
+    // From the compiled bytes the expressions start from the initial values and follow new ones.
+    ASSERT_EQ(on.effect->End(), kEffectOk);
+    on.begun = false;
+    ASSERT_TRUE(ReloadOnDevice(on));
+    ASSERT_TRUE(on.BeginPass());
+    EXPECT_EQ(on.State(gfx::kRsFogEnable), 1u);
+    EXPECT_EQ(on.FloatState(gfx::kRsFogEnd), 8.5f);
+    EXPECT_EQ(on.effect->SetFloat("fogs[1].range[1]", 6), kEffectOk);
+    ASSERT_EQ(on.effect->CommitChanges(), kEffectOk);
+    EXPECT_EQ(on.FloatState(gfx::kRsFogEnd), 12.5f); // 6 * 2 + 0.5
+
     // A state expression must name a scalar leaf with constant, in-range indices. Whole structs,
     // unknown members, unindexed arrays, an index past the end and an index taken from a parameter
     // are all refused.
